In an inline list such as `[a, " b ", c]`, the quotes protect a comma but not blanks. The second item is read as `b`, and a `\n` escape at the start or end of an item is lost the same way. An author therefore cannot write a separator, padding or trailing line break as a list item. Blanks inside a closed pair of quotes, and the line feed from `\n`, should stay in the item wherever they stand. Plain blanks around an item should still be dropped, and a quote that is never closed should read as it does today.

`readInlineList` collects one item at a time in a `std::string` called `item`. It resolves escapes, toggles `quoted` at each `"` and splits at a comma that is not quoted. When an item ends, `trimmed(item)` goes to `addListItem`. The quotes themselves are not stored, and an escape is stored as the character that it stands for.

That order is the cause of the problem. By the time `trimmed` runs, `item` is a flat string that no longer tells which characters were quoted or escaped. A blank that the author put inside quotes looks exactly like the blank after a comma. The line feed produced by `\n` is also a blank for `isBlank`, which accepts everything from `\t` to `\r`. So `trimmed` removes content together with layout.

Take `[a, " b ", c]`. The text after the first comma is a plain blank, a quote, a blank, `b`, a blank and a quote, so `item` holds two blanks, `b` and one blank. The present code trims this to `b`. In `[one\n, two]` the first item is collected as `one` plus a line feed, and it comes out as `one`. In both cases the markup is accepted without an error, and the author gets something other than what was written.

Skipping the trim for any item that contains a quote would be the shortest remedy, but it is wrong. The blank after the comma in `[a, " b "]` would then become part of the item, and so would the padding in `[ "b" ]`. Dropping blanks before the opening quote as they are read does not suffice either, because an item may mix plain and quoted text, and plain blanks between two words must stay. What the trim needs is the range that it must not enter.

I therefore record one range per item, from the first kept character to the last one. A single range is enough, because the trim only works inwards from the two ends. Whatever lies between two kept parts is in the interior of the item and was never at risk. The alternative of a flag for each character would store far more than the trim can use.

`trimmed` can take that range as two optional arguments, `keptBegin` and `keptEnd`. The first loop stops at `keptBegin` and the second stops at `keptEnd`. The defaults are `npos` and 0, which never stop either loop early, so a call with only a text gives the same result as now. This matters because the comment above the function says that every line passes through it. The extra cost is one comparison per step against a default value, which the compiler can probably remove where the call is inlined.

The bookkeeping itself belongs in a small class in the anonymous namespace, which I call `InlineListItem`. It holds the text, the quote state and the kept range, and these have to be reset together at each comma. With them as loose local variables in `readInlineList`, forgetting one of them at a separator would let one item's range leak into the next. With the class, the loop in `readInlineList` keeps its shape and still reads as a list of cases.

A quoted part is only marked as kept when its closing quote arrives. A stray quote is accepted today: `[a, "b ]` gives the items `a` and `b`. If each character were kept as soon as it is read inside quotes, the second item would become `b` with a trailing blank because of a typing slip. When the mark is made at the closing quote, an open quote keeps nothing, and this input still gives `a` and `b`.

An escape can stand inside a quoted part, so the marks may arrive out of order. For a quoted blank followed by `\n`, the escape first marks the line feed at position 1. The closing quote then marks everything from position 0. The start of the range therefore has to be the minimum of the old and the new start, while the end is always the current length. Starting from `npos` makes that minimum work for the first mark too, without a separate flag.

An empty pair of quotes needs care as well. It contains no characters, so it must not move the range. Otherwise an item written as `"a"`, two blanks and `""` would keep those two blanks, although they are plain and the item is `a` today. `keepFrom` therefore returns at once when nothing was added since the opening quote.

With this in place, `[a, " b ", c]` gives a second item whose text has the plain blank at position 0 and the kept range from 1 to 4. The first loop drops position 0 and stops, and the second loop does not move, so the item is `b` with one blank on each side. In `[one\n, two]` the line feed is at position 3 and the range is 3 to 4, so the first item keeps it, and the second is still `two` without its leading blank. The escapes for a comma, a quote and a backslash also go through `addEscaped`. Those characters are not blanks, so marking them does not change what the trim does.

Some results change on purpose, and a caller can notice them. Markup that already has blanks just inside closed quotes, or `\n` at the edge of an item, now gives items with those characters in them. The errors stay as they are: an escape at the very end of the list and an unknown escaped character still fail with the same messages. The split at commas also follows the same rule, since the class reports its quote state through `isQuoted`.

The item text now can start or end with a blank, so the way back to markup matters. The fuzz target parses the emitted text of a document a second time, which means the writer has to put such values out in a form that survives reading. Values set from code can probably have blanks at their edges already, so I expect the writer to cope, but it still has to be checked with an item such as `" b "`.

A test should pin down the quoted blanks at both ends, `\n` at the start and at the end, and an item that is only a quoted blank. It should also cover plain padding around quotes, an empty pair of quotes after trailing blanks, and the unclosed quote. One more case is worth having: a quoted item followed by a plain one with padding, as in `[" b ", c ]`. It shows that `clear` resets the range, because the second item must be just `c`.

@@ -21,16 +21,74 @@
 }
 
 // Every line passes here, most more than once: a plain loop rather than a search for a set.
-std::string_view trimmed(std::string_view text)
+// The characters from keptBegin up to keptEnd stay even when they are blanks; by default there are none.
+std::string_view trimmed(std::string_view text, size_t keptBegin = std::string_view::npos, size_t keptEnd = 0)
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && begin < keptBegin && isBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && end > keptEnd && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
+
+// One inline list item while it is read. Plain blanks at its ends are layout and are dropped; an
+// escaped character and the text of a closed pair of quotes are content and stay, blanks included.
+class InlineListItem
+{
+public:
+    bool isQuoted() const { return m_quoted; }
+
+    void add(char c) { m_text += c; }
+
+    // A character written with '\': the line feed of "\n" is a blank, but never layout.
+    void addEscaped(char c)
+    {
+        m_text += c;
+        keepFrom(m_text.size() - 1);
+    }
+
+    // A '"' opens a quoted part or closes the open one. A part left open keeps nothing: a stray
+    // quote does not turn the blanks after it into content.
+    void toggleQuote()
+    {
+        if (m_quoted)
+            keepFrom(m_quoteBegin);
+        else
+            m_quoteBegin = m_text.size();
+        m_quoted = !m_quoted;
+    }
+
+    // The item without its layout; valid until the item changes.
+    std::string_view text() const { return trimmed(m_text, m_keptBegin, m_keptEnd); }
+
+    void clear()
+    {
+        m_text.clear();
+        m_quoted = false;
+        m_quoteBegin = 0;
+        m_keptBegin = std::string_view::npos;
+        m_keptEnd = 0;
+    }
+
+private:
+    // Keeps the text from `begin` to its present end, and all between it and what was kept before.
+    void keepFrom(size_t begin)
+    {
+        if (begin == m_text.size()) // an empty pair of quotes
+            return;
+        m_keptBegin = std::min(m_keptBegin, begin);
+        m_keptEnd = m_text.size();
+    }
+
+    std::string m_text;
+    bool m_quoted = false;
+    size_t m_quoteBegin = 0;
+    // As trimmed() takes them: nothing kept yet.
+    size_t m_keptBegin = std::string_view::npos;
+    size_t m_keptEnd = 0;
+};
 
 } // namespace
 
@@ -213,12 +271,13 @@
     }
 
     // [a, "b, c", d]: ',' separates, '"' quotes, '\' escapes '\', ',', '"' and 'n'.
+    // Blanks around an item are dropped, except those inside closed quotes and the line feed of "\n":
+    // [a, " b "] has the items "a" and " b ".
     void readInlineList(std::string_view text, const ZUMLNodePtr& node)
     {
         if (text.empty())
             return;
-        std::string item;
-        bool quoted = false;
+        InlineListItem item;
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '\\') {
@@ -226,20 +285,20 @@
                     fail("cannot end with escape");
                 const char e = text[i];
                 if (e == 'n')
-                    item += '\n';
+                    item.addEscaped('\n');
                 else if (e == '"' || e == ',' || e == '\\')
-                    item += e;
+                    item.addEscaped(e);
                 else
                     fail("unknown escaped character");
-            } else if (c == ',' && !quoted) {
-                addListItem(node, trimmed(item));
+            } else if (c == ',' && !item.isQuoted()) {
+                addListItem(node, item.text());
                 item.clear();
             } else if (c == '"')
-                quoted = !quoted;
+                item.toggleQuote();
             else
-                item += c;
-        }
-        addListItem(node, trimmed(item));
+                item.add(c);
+        }
+        addListItem(node, item.text());
     }
 
     // As ZUMLNode::writeIn, in the arena.
